When an append runs out of memory partway through a block, the caller's byte string keeps the half-written block: a header whose total length is still zero, perhaps some body, and no trailer. A caller that catches the exception and goes on appending, or writes out what it has, produces a file that readers cannot follow past that point. Please make appends all-or-nothing: if one throws, the byte string should hold exactly what it held before the call. That includes the whole file start, meaning the section header together with its interfaces. Successful output must stay the same.

BlockWriter writes straight into the caller's ByteString. Its constructor appends the block type and a zero placeholder for the total length, and only finish() appends the trailer and patches the placeholder through Store32. Between those two points the output holds a block that is not valid yet. ByteString is a std::vector, so any append can throw when the vector has to grow. Nothing in BlockWriter reacts to that, because it has no destructor of its own.

Take an output of 100 bytes. The constructor brings it to 108, with bytes 104 to 107 all zero. If the next append throws, the exception leaves the function and the output stays at 108 bytes or a little more, with a total length of 0 at offset 104. A reader uses that length to find the next block, so anything appended afterwards is out of its reach. With the new code, the same failure takes the output back to 100 bytes, and the next append starts on a clean boundary.

This matters because the header promises that a file holding what was appended so far is readable up to its last block. The log-saving code appends packets to a shared buffer, and the autosave code keeps its header and its packet blocks in member byte strings, so those strings can outlive a failed call. Whether either of them catches the exception and carries on still has to be checked, but the promise should hold without depending on that.

I put the behaviour into a small guard, AppendGuard, which remembers the size of the output and shrinks it back in its destructor unless keep() has been called. Shrinking a vector of bytes allocates nothing, so this is safe during unwinding. BlockWriter owns one guard and calls keep() as the last step of finish(), after the trailer is in place and the length is patched. A failure while the trailer is being appended is therefore undone too: a block with a 16-byte body and no options stands at 24 bytes at that point, and all of them go.

The guard has to be a separate object and not simply a destructor on BlockWriter. The constructor body itself appends 8 bytes, and when a constructor throws, the destructor of that object does not run. Members that are already constructed are destroyed, however, so a guard member initialised before the body covers those first 8 bytes as well. Deleting the guard's copy operations also makes BlockWriter non-copyable, which is right, because two writers for one block would make no sense.

AppendCaptureHeader needs its own guard. It appends a section header and then an interface per connection, and each of those blocks is kept as soon as it is finished. If the second of three interfaces fails today, the section header and the first interface remain, and a caller that tries again gets a second section header behind them. With an outer guard around the whole sequence, the output returns to its size from before the call, finished blocks included. Calling keep() after the loop also covers an empty span, where only the section header is written.

I considered two other ways. Building each block in a temporary ByteString would copy every packet's bytes once more on the normal path. Reserving the full size up front would need the length of the texts in advance, and reserving exact sizes for each packet can defeat the vector's geometric growth. The guard costs a stored size and one test per block. Capacity gained before a failure stays with the vector, which is harmless.

On success the same bytes are written in the same order, so existing expectations should hold, and the exception still reaches the caller. What has to be checked is that every function that constructs a BlockWriter reaches finish() on its normal path, since an unfinished block now disappears. A test should make the n-th allocation fail for rising n, start from a non-empty output, and compare the whole output with its earlier contents after each throw. It should do this for a packet and for AppendCaptureHeader with several connections, until the call succeeds.

@@ -36,12 +36,39 @@
 // keeps the length field from wrapping.
 constexpr std::uint64_t kMaxWritableCaptured = kMaxBlockLength - kMinEpbSize - kMaxPacketOptions;
 
+// Makes a sequence of appends all-or-nothing: unless keep() was called, the destructor cuts the
+// output back to the size it had on construction. The code it guards may only append to the
+// output or overwrite bytes that were appended since then.
+class AppendGuard {
+ public:
+  explicit AppendGuard(ByteString& out) : m_out(out), m_size(out.size()) {}
+
+  // Shrinking allocates nothing, so this cannot throw while an exception unwinds.
+  ~AppendGuard() {
+    if (!m_kept) m_out.resize(m_size);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // Accepts what was appended; the destructor then leaves the output alone.
+  void keep() { m_kept = true; }
+
+ private:
+  ByteString& m_out;
+  std::size_t m_size;
+  bool m_kept = false;
+};
+
 // Appends one block: the header on construction, options, then the trailer and the patched
-// total length on finish().
+// total length on finish(). A block that is not finished, because an append threw, is removed
+// from the output again.
 class BlockWriter {
  public:
   // m_start lets the padding and the length patch work when out already holds earlier blocks.
-  BlockWriter(ByteString& out, std::uint32_t type) : m_out(out), m_start(out.size()) {
+  // m_guard is a member so that it also covers the appends in this constructor's body.
+  BlockWriter(ByteString& out, std::uint32_t type)
+      : m_out(out), m_start(out.size()), m_guard(out) {
     Append32(m_out, type);
     Append32(m_out, 0);  // the total length, patched by finish()
   }
@@ -81,11 +108,13 @@
     const auto length = static_cast<std::uint32_t>(m_out.size() - m_start + kBlockTrailerSize);
     Append32(m_out, length);
     Store32(m_out, m_start + 4, length);
+    m_guard.keep();  // the block is whole from here on
   }
 
  private:
   ByteString& m_out;
   std::size_t m_start;
+  AppendGuard m_guard;
   bool m_options = false;
 };
 
@@ -179,10 +208,14 @@
 
 void AppendCaptureHeader(ByteString& out, std::string_view comment,
                          std::span<const CaptureConnection> connections) {
+  // Each block below is kept once it is finished; this guard removes those too when a later one
+  // fails, so that a caller never sees a file start that lacks some of its interfaces.
+  AppendGuard guard(out);
   AppendSectionHeader(out, comment);
   // Interfaces are appended in span order, so a connection's index in `connections` is the
   // interfaceId for its packets.
   for (const CaptureConnection& connection : connections) AppendInterface(out, connection);
+  guard.keep();
 }
 
 }  // namespace qarnolog
